The file benchmarks can be run at one length only, the 16379 samples of the largest recording. A single length cannot tell the cost of each sample from the cost that every file has, such as opening it or putting it in place. Please let the program accept `--samples=N`, from 1 to 16379, to measure the first N samples of the same recording, and refuse any other N with a message. Opening, exporting and painting should also report samples per second, and the results should state the sample count. Without the option, the same recording is measured as today.

`LargestRecording()` takes whatever `bench::LargestRecording` builds, which is always `MaxSamples` samples, puts it on fixed axes and returns it. The benchmarks work on that one document, so each of them gives one point: the time at 16379 samples. The time of `BM_OpenLargest` or `BM_ExportLargest` is a sum of a part that grows with the samples and a part that does not, and one point cannot separate the two. With a second length, the difference of the two times divided by the difference of the two counts gives the cost per sample, and what remains is the fixed part.

I considered registering each benchmark with a list of lengths through the library's own arguments. That would append the length to each benchmark's name, so results could no longer be matched by name with earlier ones. It would also multiply the length of a default run, and the recording and its file would have to be kept once per length. An option on the program leaves the names and the default run alone, and one process still holds one recording and one file.

The shorter recording should be the beginning of the largest one, not a different curve. I therefore build the full recording as now and resize `doc.Samples` to `MeasuredSamples`. The generator in the shared bench header has no length parameter, and the other benchmarks call it too, so cutting its result here is the smallest step. The full recording is still computed for a short run, but that happens once, when the recording is first made.

The axes stay at "0" to "170 s" and "-100" to "0 mV" whatever N is. If the time axis followed the length, a short recording would be stretched over the whole plot, each segment would cover more pixels, and the cost of painting one sample would change with N. With fixed axes the first N samples should land on the same pixels as in the full recording. A short curve then fills only the left part of the plot, which is what a comparison of painting times needs.

The order of events matters, because the count has to be known before the recording is built. `MeasuredSamples` is an ordinary variable that starts at `MaxSamples`, and `main` sets it before `RunSpecifiedBenchmarks`. The recording is made on first use from inside a benchmark, so it picks up the final value. Registering the benchmarks does not run their bodies, so nothing asks for the recording earlier than that.

In `main`, `benchmark::Initialize` takes the library's own options first, and `ReportUnrecognizedArguments` then refuses whatever is left. Today `--samples=1000` falls into that second check and the program ends with 1. `TakeSamplesOption` has to sit between the two calls and remove its argument from `argv`. It moves the remaining arguments down in their order, lowers `argc` and puts a null pointer after the last one, so a mistyped option is still reported as before. `--samples 1000` with a space does not start with `--samples=`, so it too is still refused as unrecognized.

The number is read with `std::from_chars`, which neither skips spaces nor accepts a plus sign, and I require it to use the whole text. `--samples=1000` gives 1000. `--samples=`, `--samples=12x`, `--samples=0` and `--samples=16380` each print a message with the argument and the limits 1 and 16379, and the program returns 1. Clamping 16380 to 16379 would be friendlier, but then somebody would divide by a count that was never measured. If the option is given twice, the last one counts, as is usual for such options.

I start at 1, although the format allows a file with no samples. A samples-per-second figure has no meaning for an empty recording, and an empty curve is probably a special case in the painting. One sample is close enough to nothing to show the fixed cost.

`BM_ReadBareFile` needs a matching correction. Its buffer has `ExperimentFileSize(MaxSamples)` bytes, which is 230067, and the loop ends because the last `fread` is asked for 0 bytes. For 1000 samples the file has 14761 bytes. With the present buffer the first `fread` would ask for 32768 bytes and run into the end of the file, and a second one would be needed to return 0. Sizing the buffer from `Recording().Samples.size()` makes the first call ask for exactly 14761 bytes and the next for 0, so the loop ends the same way at every length. At the full length the buffer size is unchanged.

Opening, exporting and painting report only a time today. I add `CountSamples`, which calls `SetItemsProcessed` with the iterations times the samples of one iteration. For opening I pass `doc.Samples.size()` from the document just read instead of the requested count. `ReadExperimentFile` empties the samples whatever the file holds, so a failed read shows up as a rate of 0 and not as a very fast one. The rate still contains the fixed cost, so it falls for short recordings, and that fall is itself informative.

Since the benchmark names keep the word Largest, two result files of different lengths would look alike. `benchmark::AddCustomContext` puts the count under `samples` in the context printed with the results, and I do this for the default run as well, so that a reader never has to infer the length. This function needs a reasonably recent release of the library, so the version the build uses should be checked.

A check of this should run the program without the option and find `samples` at 16379 with the benchmark names as they are. With `--samples=1000` the context should say 1000, and the file used for reading should have 14761 bytes. The refused values 0, 16380, an empty text and 12x should each end the program with 1 before any benchmark runs. Finally, `--samples=1000` together with a library option such as `--benchmark_filter` should honour both, in either order.

@@ -2,11 +2,19 @@
 // potential relaxation with noise and a computed conductance. Reading and writing are each
 // measured beside the bare file operation of the same size, so that what our code adds on top
 // of the file system shows.
+//
+// --samples=N measures the first N samples of that recording instead (1 to 16379). Two runs of
+// different lengths tell the cost of each sample from the cost that every file has, whatever
+// its length. The benchmarks keep their names; the context of the results states the count.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "document/settings_file.h"
@@ -27,9 +35,49 @@
 
 namespace fs = std::filesystem;
 
-// The largest recording with a computed conductance, on axes that hold it.
+constexpr std::string_view SamplesOption = "--samples=";
+
+// How many samples of the largest recording are measured. main sets it from the option before
+// any benchmark runs, and so before the recording is made.
+int MeasuredSamples = MaxSamples;
+
+// Takes every --samples=N out of the arguments, the last one counting, and leaves the others in
+// their order. Returns false, with a message on stderr, when an N is not a whole number from 1
+// to MaxSamples.
+bool TakeSamplesOption(int& argc, char** argv) {
+    int kept = 1; // the program's name
+    for (int k = 1; k < argc; ++k) {
+        const std::string_view argument = argv[k];
+        if (!argument.starts_with(SamplesOption)) {
+            argv[kept++] = argv[k];
+            continue;
+        }
+        const std::string_view number = argument.substr(SamplesOption.size());
+        const char* const end = number.data() + number.size();
+        int samples = 0;
+        const auto [stop, status] = std::from_chars(number.data(), end, samples);
+        if (status != std::errc{} || stop != end || samples < 1 || samples > MaxSamples) {
+            std::fprintf(stderr, "%s: the number of samples must be from 1 to %d\n", argv[k],
+                         MaxSamples);
+            return false;
+        }
+        MeasuredSamples = samples;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Reports samples per second for a benchmark that handles `samples` samples in each iteration.
+void CountSamples(benchmark::State& state, std::size_t samples) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(samples));
+}
+
+// The largest recording with a computed conductance, cut to the samples measured. The axes hold
+// the whole of it at any length, so that a sample is painted at the same place in every run.
 Document LargestRecording() {
     Document doc = bench::LargestRecording(bench::WithConductance::Yes);
+    doc.Samples.resize(static_cast<std::size_t>(MeasuredSamples));
     doc.Header.TimeRangeText = {FixedText<21>("0"), FixedText<21>("170 s")};
     doc.Header.PotentialRangeText = {FixedText<21>("-100"), FixedText<21>("0 mV")};
     doc.ParseAllRanges();
@@ -81,7 +129,8 @@
 
 // The file read alone, as the reader does it (32 KiB pieces), for comparison.
 void BM_ReadBareFile(benchmark::State& state) {
-    std::vector<char> buffer(ExperimentFileSize(MaxSamples));
+    // Exactly the file's size, so that the loop ends without a read at the end of the file.
+    std::vector<char> buffer(ExperimentFileSize(Recording().Samples.size()));
     for (auto _ : state) {
         std::FILE* f = std::fopen(LargestFile().c_str(), "rb");
         std::size_t got = 0;
@@ -102,6 +151,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(ReadExperimentFile(doc, LargestFile()));
     }
+    CountSamples(state, doc.Samples.size()); // the samples read: 0 when the reading failed
 }
 BENCHMARK(BM_OpenLargest)->Unit(benchmark::kMicrosecond);
 
@@ -134,6 +184,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(WriteExport(Recording(), path, free, error));
     }
+    CountSamples(state, Recording().Samples.size());
 }
 BENCHMARK(BM_ExportLargest)->Unit(benchmark::kMicrosecond);
 
@@ -150,6 +201,7 @@
         Paint(doc, canvas, pens, plot);
         benchmark::DoNotOptimize(image.constBits());
     }
+    CountSamples(state, doc.Samples.size());
 }
 BENCHMARK(BM_PaintLargest)->Unit(benchmark::kMillisecond);
 #endif
@@ -165,9 +217,14 @@
     QGuiApplication application(argc, argv); // fonts for the labels
 #endif
     benchmark::Initialize(&argc, argv);
+    // Our own option goes before the check, which refuses whatever is left.
+    if (!korvelin::TakeSamplesOption(argc, argv)) {
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
+    benchmark::AddCustomContext("samples", std::to_string(korvelin::MeasuredSamples));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
